The history sync tests check that a copy's record ends with an offset a later pass can go on from, but no test lets a pass find a copy that is behind the chat. The scripted daemon can only fail a chat from its first request, so a pass that breaks off halfway through a chat cannot be played either.

Please cover continuing a stored copy in a later pass: after new events, after an error between two pages, after an interrupted append, and when the record holds no offset. A mistake here would lose or duplicate chat history.

The sync exists to keep a local copy in step with a chat that keeps growing, so continuing an existing copy is its normal work. The checks at the end of the paging test stop just before that point. They pin `next_offset` at 500 and `meta` at the listed entry, and the comment above them says a later pass can go on from there. No pass then does so. If the sync ignored the stored offset, or started again from sequence 0, those checks would still hold.

The second gap lies in the scripted daemon. `Script::errors` maps a session to a bare `int`, and the lookup in `serve()` answers that code whenever the session has an entry. Take a chat with events 1 to 5, pages of two, and the code -32000 entered for it. The request after 0 already fails, so nothing is ever stored. The more interesting case, where one page is stored and the next one fails, cannot be written down as an entry there.

I want the error to depend on the cursor of the request. Each entry becomes a small `Error` with a `code` and a `from`, and the daemon answers the code only when the request's `after_seq` is at least `from`. With `{ -32000, 2 }` in the same example, the request after 0 gets events 1 and 2, and the request after 2 gets the error. With `from` at 0 the condition always holds, because the cursor is unsigned, and that is exactly how an entry behaves today.

There is another way to get this effect: the `on_events` hook runs before the answer is chosen, so it could count calls and enter an error on the second one. I prefer the cursor. A count says which request fails, and the reader must work out what has been stored by then. A cursor states directly which events are in the copy when the failure comes. It also keeps the hook free for what it is meant for, which is changing things while the client waits.

I also consider a second map beside `errors` that holds only the starting cursor. It would leave the table of error codes untouched, but a test could then enter a cursor without a code and see nothing happen. One entry with both values avoids that. The price is one line in the table test, which becomes `{ c.code, 0 }` and keeps its meaning. I give `Error` no default member initialisers, since it is nested in `Script` and used there as a map value. Each entry therefore spells out both numbers.

The order of precedence in `serve()` needs care. Today an error wins over a ready-made page, and a page wins over the event list. That order stays, but an error whose cursor has not been reached now has to step aside, so the request falls through to the page or the events. The comment there says an error simply wins, which would no longer be the whole truth, so it has to be reworded along with the condition.

Two helpers keep the new cases short. `script_chat` lists one chat and gives it events 1 up to a last sequence, so a chat grows by calling it again with a higher number. It replaces the whole list, and a test that wants a second chat appends one afterwards. `page_request` builds the parameters of one request, with the byte limit of an ordinary host, 1048576, as its default. Comparing whole requests catches a wrong cursor and a wrong offset in the same check.

The plain continuation belongs in the paging test, right after the record is checked. The chat grows from 5 to 7 events, and the second pass runs with the peer-to-peer setting like the first. I expect exactly one request, after 5 with offset 500 and a limit of 262144, because two new events fit a page of two. Afterwards the copy holds 1 to 7 in order, the record stands at sequence 7 with offset 700, and `meta` is the new entry. A sync that started over would ask after 0 with a null offset and fail at once.

For the break between pages I use -32000 with `from` at 2. The first pass must fail, having asked after 0 and then after 2 with offset 200. The copy must hold 1 and 2, and the record must say 2 and 200. Then the error goes away and the next pass must ask after 2 and after 4, ending with 1 to 5. This relies on the sync saving its record after every page. I infer that from the store's header, which describes the copy as filled page by page with one gzip member each, and it is probably how the sync is written.

The code -32001 deserves the same treatment, since it means that the machine does not know the chat, and the sync skips such a chat instead of ending the pass. If it comes after the first page, the two stored events should survive and the next chat in the list should still be copied. I leave the unlisted stamp out of this case, because what the sync does with it there is a separate question.

The interrupted append is a promise of the store: `gz_len` says how many leading bytes of the events file belong to the copy, and the next append cuts off what follows. I can play that by writing a few stray bytes to the end of `events.jsonl.gz` between two passes. Reading must still give 1 and 2, and after a pass that brings event 3 the copy must read 1, 2, 3. I also compare the file's size with `gz_len`. Reading alone would not show that the stray bytes are gone if the record happened to count them in some other way. Writing the bytes needs `<fstream>`.

The last case is a record without an offset. A page that carries no `next_offset` leaves the record with none, and the sync then has only the sequence to go on. The next request should be after 2 with a null offset, the same null that a first request carries. It should not be 0 or a missing key. Once the daemon answers with an offset again, the record should pick up 300. A ready-made page sets this up without any new feature in the daemon.

Each of these tests except the -32001 one runs two passes through `pass()`, so the recorded requests of the first pass have to be cleared wherever the second pass is judged by what it asks. The script is read afresh for every request, which lets a test grow the chat or drop the error between passes without a new daemon.

I do not test the pauses between pages here. They would need clock readings, and a check on elapsed time is either loose or fragile on a busy machine. For the failed pass I check only that it fails, not which kind of `SyncError` it gives, because the point of that test is what remains on disk and where the next pass starts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 namespace {
@@ -40,8 +41,13 @@
     std::size_t page_events = 1000;
     // A reply of our own for session.events of a session, instead of its events.
     std::map<std::string, json> pages;
-    // session.events of that session answers this error code.
-    std::map<std::string, int> errors;
+    // session.events of that session answers `code` to each request whose "after_seq" is `from` or
+    // more, so the pages before that cursor still get through. A `from` of 0 fails every request.
+    struct Error {
+        int code;
+        std::uint64_t from;
+    };
+    std::map<std::string, Error> errors;
     json list_result; // null: {"sessions": sessions}
     // Called with the session id of each session.events request, before it is answered.
     std::function<void(std::string const&)> on_events;
@@ -90,14 +96,16 @@
                 // change the stored copy between the request and its reply.
                 if (script.on_events)
                     script.on_events(session);
-                // An error wins over a ready-made page, and a page wins over the event list, so a
-                // session entered in several maps gets the first of these.
-                if (auto code = script.errors.find(session); code != script.errors.end())
-                    error = code->second;
+                auto const after = params.value("after_seq", std::uint64_t(0));
+                // An error whose cursor is reached wins over a ready-made page, and a page wins
+                // over the event list, so a session entered in several maps gets the first of
+                // these that applies.
+                if (auto entry = script.errors.find(session); entry != script.errors.end() && after >= entry->second.from)
+                    error = entry->second.code;
                 else if (auto page = script.pages.find(session); page != script.pages.end())
                     answer = page->second;
                 else
-                    answer = page_of(session, params.value("after_seq", std::uint64_t(0)));
+                    answer = page_of(session, after);
             }
             if (error)
                 co_await conn->reply_error(request, *error, "scripted");
@@ -172,6 +180,14 @@
 // tests compare against this same object.
 json listed(std::string id, std::uint64_t last_seq) { return json { { "id", std::move(id) }, { "last_seq", last_seq } }; }
 
+// The parameters the sync should send for one page. The default byte limit is that of a host which
+// is not reached peer-to-peer.
+json page_request(std::string session, std::uint64_t after, json offset, std::uint64_t max_bytes = 1048576)
+{
+    return json { { "session_id", std::move(session) }, { "after_seq", after }, { "offset", std::move(offset) },
+        { "max_bytes", max_bytes } };
+}
+
 // The order of the members matters: the daemon's socket lies in `dir`, and the daemon and the
 // manager both use `io`, so these two are built first and destroyed last.
 class HistorySync : public ::testing::Test {
@@ -187,6 +203,17 @@
     // an earlier value.
     void SetUp() override { ::setenv("GW_CLIENT_DATA_DIR", (dir.path() / "client").c_str(), 1); }
     void TearDown() override { ::unsetenv("GW_CLIENT_DATA_DIR"); }
+
+    // Makes `session` the one listed chat, with the events 1 to `last_seq`. Calling it again with a
+    // higher number lets the chat grow between two passes.
+    void script_chat(std::string const& session, std::uint64_t last_seq)
+    {
+        daemon.script.sessions = json::array({ listed(session, last_seq) });
+        auto& events = daemon.script.events[session];
+        events.clear();
+        for (std::uint64_t seq = 1; seq <= last_seq; ++seq)
+            events.push_back(event(seq));
+    }
 
     // Connects "local" to the scripted daemon, then runs `body`.
     template <class F>
@@ -277,6 +304,92 @@
     EXPECT_EQ(saved->next_offset, 500u);
     EXPECT_EQ(saved->meta, listed("s1", 5));
     EXPECT_GT(saved->synced_at_ms, 0u);
+
+    // The chat grows by two events, which fit one page. The second pass goes on from the record
+    // instead of reading the chat from its start.
+    daemon.requests.clear();
+    script_chat("s1", 7);
+    ASSERT_TRUE(pass(true));
+    EXPECT_EQ(daemon.events_requests(), (std::vector<json> { page_request("s1", 5, 500, 262144) }));
+    EXPECT_EQ(stored_seqs("s1"), (std::vector<std::uint64_t> { 1, 2, 3, 4, 5, 6, 7 }));
+    saved = state("s1");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->last_seq, 7u);
+    EXPECT_EQ(saved->next_offset, 700u);
+    EXPECT_EQ(saved->meta, listed("s1", 7));
+}
+
+TEST_F(HistorySync, AnErrorBetweenTwoPagesKeepsTheFirstAndTheNextPassGoesOnAfterIt)
+{
+    script_chat("s1", 5);
+    daemon.script.page_events = 2;
+    // The page after 0 gets through, the one after 2 does not.
+    daemon.script.errors["s1"] = { -32000, 2 };
+    ASSERT_FALSE(pass());
+    EXPECT_EQ(daemon.events_requests(), (std::vector<json> { page_request("s1", 0, nullptr), page_request("s1", 2, 200) }));
+    EXPECT_EQ(stored_seqs("s1"), (std::vector<std::uint64_t> { 1, 2 }));
+    auto const kept = state("s1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->last_seq, 2u);
+    EXPECT_EQ(kept->next_offset, 200u);
+
+    // The failed request is asked again as it was, and the first page is not.
+    daemon.requests.clear();
+    daemon.script.errors.clear();
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(daemon.events_requests(), (std::vector<json> { page_request("s1", 2, 200), page_request("s1", 4, 400) }));
+    EXPECT_EQ(stored_seqs("s1"), (std::vector<std::uint64_t> { 1, 2, 3, 4, 5 }));
+}
+
+TEST_F(HistorySync, AChatThatBecomesUnknownHalfwayKeepsItsPagesAndTheNextChatIsCopied)
+{
+    script_chat("s1", 3);
+    daemon.script.sessions.push_back(listed("s2", 1));
+    daemon.script.events["s2"] = { event(1) };
+    daemon.script.page_events = 2;
+    daemon.script.errors["s1"] = { -32001, 2 };
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(stored_seqs("s1"), (std::vector<std::uint64_t> { 1, 2 }));
+    EXPECT_EQ(stored_seqs("s2"), (std::vector<std::uint64_t> { 1 }));
+}
+
+TEST_F(HistorySync, BytesOfAnInterruptedAppendAreCutOffByTheNextPage)
+{
+    script_chat("s1", 2);
+    ASSERT_TRUE(pass());
+    auto const file = *history::existing_session_dir("local", "s1") / "events.jsonl.gz";
+    auto const before = state("s1")->gz_len;
+    ASSERT_EQ(std::filesystem::file_size(file), before);
+
+    // What a program that died inside an append leaves: bytes the record does not count.
+    std::string const tail = "half a member";
+    std::ofstream(file, std::ios::binary | std::ios::app) << tail;
+    ASSERT_EQ(std::filesystem::file_size(file), before + tail.size());
+    EXPECT_EQ(stored_seqs("s1"), (std::vector<std::uint64_t> { 1, 2 })) << "a read stops at gz_len";
+
+    script_chat("s1", 3);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(stored_seqs("s1"), (std::vector<std::uint64_t> { 1, 2, 3 }));
+    EXPECT_GT(state("s1")->gz_len, before);
+    EXPECT_EQ(std::filesystem::file_size(file), state("s1")->gz_len) << "nothing of the tail is left";
+}
+
+TEST_F(HistorySync, ACopyWithoutAnOffsetIsContinuedByItsSequenceAlone)
+{
+    script_chat("s1", 2);
+    // A page without `next_offset`, so the record has a sequence but no offset.
+    daemon.script.pages["s1"] = json { { "events", json::array({ event(1), event(2) }) }, { "more", false } };
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(state("s1")->last_seq, 2u);
+    ASSERT_FALSE(state("s1")->next_offset);
+
+    daemon.requests.clear();
+    daemon.script.pages.clear();
+    script_chat("s1", 3);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(daemon.events_requests(), (std::vector<json> { page_request("s1", 2, nullptr) }));
+    EXPECT_EQ(stored_seqs("s1"), (std::vector<std::uint64_t> { 1, 2, 3 }));
+    EXPECT_EQ(state("s1")->next_offset, 300u) << "the offset of the new page is taken up";
 }
 
 TEST_F(HistorySync, AChatThatIsNotAheadCostsNoRequestAndItsNewEntryIsSavedOnlyWithACopy)
@@ -345,7 +458,7 @@
         // after the error.
         daemon.script.sessions = json::array({ listed("bad", 3), listed("good", 1) });
         daemon.script.events["good"] = { event(1) };
-        daemon.script.errors["bad"] = c.code;
+        daemon.script.errors["bad"] = { c.code, 0 };
         // An old copy of a chat the machine no longer lists: stamped only when the pass goes on.
         auto old = *history::session_dir("local", "old");
         ASSERT_TRUE(history::make_private_dirs(old));
